The operator tests run against one site: the fixture's helpers build, fill and inspect the MOLVAR_12 database and use one site folder. So a test cannot put a second site to work beside it. Yet the promise to an administrator is one command at a time per site, and a busy site must not hold up its neighbours. Please make it possible for a test to work with a second site on the same servers, and cover the case where that site runs its own script while the first site's script is still under way. Existing tests should keep working as written.

The fixture knows one site. `makeSiteDatabase()` creates MOLVAR_12, `version()` reads the stamp of MOLVAR_12, `hasTable()` counts rows in MOLVAR_12, `putLocal()` writes below `m_folder`, and `rewrite()` writes the settings of `m_folder` from `m_fields`. None of these takes a parameter that says which site is meant, so a test with two sites would have to repeat their bodies.

That matters for the rule that a site takes one command at a time. The rule has two halves: a second command on the same site is refused, and a command on a different site is not. The first half is probably covered by the test that ends just above the new one. The second half needs two sites with a database each. If the lock became too broad, for instance one lock per user or per machine, the refusal half would still pass while an administrator with several sites would be blocked for no reason.

I give the helpers an optional last parameter and keep today's site as its default. `makeSiteDatabase()`, `version()` and `hasTable()` take a database name that defaults to MOLVAR_12, so calls without it send the same statements to the same database as now. `putLocal()` takes a folder. Its default cannot be `m_folder`, because C++ does not allow a non-static member in a default argument, so an empty string stands for the fixture's own folder.

I considered letting a test change `m_folder` and `m_settings` half-way and then call the existing helpers. That needs less code, but the database name would still be fixed, and the new case has to look at both sites while both are in use. Switching members back and forth would make it hard to tell which site a check is about. A second fixture class would repeat the setup of both servers for one test. Naming the site in the call is clearer.

The second site itself comes from `addSite()`. It makes a folder of its own below the temporary directory, with the Databases and SQLOnlineScripts folders, and writes a settings file there. `StandInSiteFields` always fills in ZOS ID 12, so `addSite()` has to replace `zosId` afterwards. Without that, both settings files would point at the same database and the test would not be about two sites at all. The function returns the folder, the database name and the settings path together, because the test needs all three.

Both sites need the FTP server's real login in their settings. At present `rewrite()` fills in the `SiteExtras` itself and stores the path in `m_settings`. I move that body into `writeSettings()`, which takes the folder and the fields and returns the path, and `rewrite()` assigns its result to `m_settings`. For the fixture's own site the same values go to `WriteSiteSettings` as now, so calling `rewrite()` still restores the good login.

Two example calls show the difference. For the name 4-2-6.sql, `putLocal()` now always writes to SQLOnlineScripts below `m_folder`; with `other.folder` as third argument it writes to SQLOnlineScripts below the site13 folder, and without it the path is the present one. Likewise `hasTable("b6")` can now only ask MOLVAR_12, where the table never exists in this test, so it gives false. With `other.database` it asks MOLVAR_13 and gives true once that site's script has run.

The new test gives both sites a script with the same file name, 4-2-6.sql, but with different contents. The first site's script creates `gestart`, waits five seconds and then creates `t6`. The other site's script creates `b6`. Equal names are deliberate: if the program took the script from the wrong folder, the version stamp would look right, and the tables would give the mistake away. Both databases are created before any run starts, so the setup takes nothing from the waiting time.

The order of the checks matters. The test starts the first run, waits for `gestart`, and then runs the other site's command to its end. Directly after that it checks that `t6` is still absent, which shows that the first script had not finished when the other site's run ended. Without that check, a slow start could let the runs follow each other and the test would pass without proving anything. `hasTable()` also answers false when the connection fails, but the following checks of `version()` and `b6` need a working server, so a dead server cannot pass as an overlap.

The overlap depends on time, so the delay needs some room. The second command has to start, read its settings, connect and run one statement within the five seconds. That should be ample, and it stays well below the 30 seconds that the database components allow a statement by default. The command line probably sets its own limit for scripts, and I expect that to be no shorter. On a badly overloaded machine the `t6` check would fail visibly instead of hiding the lost overlap.

Finally the test waits for the first run and checks that it was not disturbed: exit code 0, version 4.2.6 and `t6` present in MOLVAR_12. It also checks that neither site's table ended up in the other database, so `b6` must be absent from MOLVAR_12 and `gestart` absent from MOLVAR_13. A mix-up of connection settings between two simultaneous runs would show there.

The failure handling follows from the return types. `putLocal()` stays a void function, so its `ASSERT_TRUE` on opening the file remains legal. `addSite()` returns a value, so it cannot contain a fatal assertion; `WriteSiteSettings` already records a failed write with an `EXPECT_TRUE`, which marks the test as failed. What remains to be confirmed by running the test is that the lock really belongs to the site's own settings or folder, which is what the rule of one command per site implies.

@@ -54,13 +54,37 @@
     // Writes the settings file afresh from m_fields and the FTP server's real login. A test that
     // changes m_fields must call this before the program can see the change; calling it again also
     // puts back the good FTP login.
-    void rewrite()
+    void rewrite() { m_settings = writeSettings(m_folder, m_fields); }
+
+    // Writes the settings file of the site in folder, with the FTP server's real login, and returns its path.
+    QString writeSettings(const QString &folder, const TSettingsFields &fields)
     {
         SiteExtras extras;
         extras.ftpServer = m_ftp.server();
         extras.ftpUser = m_ftp.user();
         extras.ftpPassword = m_ftp.password();
-        m_settings = WriteSiteSettings(m_folder, m_fields, extras);
+        return WriteSiteSettings(folder, fields, extras);
+    }
+
+    // A site beside the fixture's own, as the helpers below take it.
+    struct OtherSite
+    {
+        QString folder; // with a trailing slash, like m_folder
+        QString database;
+        QString settings;
+    };
+
+    // Makes another site on the same servers, with a folder and settings of its own. Its database
+    // is only named here; makeSiteDatabase() creates it.
+    OtherSite addSite(const QString &zosId)
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/site%1/").arg(zosId);
+        const QString databases = folder + QStringLiteral("Databases");
+        QDir().mkpath(databases);
+        QDir().mkpath(folder + QStringLiteral("SQLOnlineScripts"));
+        TSettingsFields fields = StandInSiteFields(m_server, databases);
+        fields.zosId = zosId;
+        return {folder, QStringLiteral("MOLVAR_") + zosId, writeSettings(folder, fields)};
     }
 
     // Runs one text on a connection of its own that ends with the call. A failing statement leaves
@@ -79,13 +103,13 @@
     }
 
     // The site database at 4.2.5 with its version record.
-    void makeSiteDatabase()
-    {
-        // Created from master, since MOLVAR_12 cannot be connected to before it exists.
-        exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE MOLVAR_12"));
+    void makeSiteDatabase(const QString &database = QStringLiteral("MOLVAR_12"))
+    {
+        // Created from master, since the database cannot be connected to before it exists.
+        exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + database);
         // The single row at 4.2.5 makes 4-2-6.sql the next newer script, which the run tests count
         // on.
-        exec(QStringLiteral("MOLVAR_12"),
+        exec(database,
              QStringLiteral("CREATE TABLE DatabaseInstellingen (dat_id int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
                             "dat_versie varchar(10) NULL, dat_datum datetime NULL);\r\n"
                             "INSERT INTO DatabaseInstellingen (dat_versie, dat_datum) VALUES ('4.2.5', "
@@ -94,20 +118,19 @@
 
     // Reads the stamp from the database itself, so a test can tell a script that was stamped from
     // one that was merely reported as done.
-    QString version()
-    {
-        return ReadDatabaseVersion(BuildConnectionString({m_server.password(), m_server.user(),
-                                                          QStringLiteral("MOLVAR_12"), m_server.dataSource()}),
-                                   15);
+    QString version(const QString &database = QStringLiteral("MOLVAR_12"))
+    {
+        return ReadDatabaseVersion(
+            BuildConnectionString({m_server.password(), m_server.user(), database, m_server.dataSource()}), 15);
     }
 
     // Counts the rows and takes an error as "no such table". Any EMolvarError gives false, a
     // failed connection too, so a false says something about the table only while the server
     // answers.
-    bool hasTable(const QString &table)
+    bool hasTable(const QString &table, const QString &database = QStringLiteral("MOLVAR_12"))
     {
         try {
-            exec(QStringLiteral("MOLVAR_12"), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            exec(database, QStringLiteral("SELECT COUNT(*) FROM ") + table);
             return true;
         } catch (const EMolvarError &) {
             return false;
@@ -116,9 +139,10 @@
 
     // The file is closed on return, so a process started afterwards reads the whole text. The name
     // matters as much as the text: 4-2-6.sql is stamped as 4.2.6.
-    void putLocal(const QString &name, const QByteArray &text)
-    {
-        QFile file(m_folder + QStringLiteral("SQLOnlineScripts/") + name);
+    // Without a folder the script goes to the fixture's own site.
+    void putLocal(const QString &name, const QByteArray &text, const QString &folder = {})
+    {
+        QFile file((folder.isEmpty() ? m_folder : folder) + QStringLiteral("SQLOnlineScripts/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -360,6 +384,34 @@
     putLocal("4-2-7.sql", "CREATE TABLE t7 (a int)");
     EXPECT_EQ(RunAdmin({"scripts", "run", "--yes", "--settings", m_settings}).exitCode, 0);
     EXPECT_EQ(version(), "4.2.7");
+}
+
+// A busy site holds up no other: while its script is under way, another site on the same server runs its own.
+TEST_F(AdminOperatorTest, ARunOnOneSiteLeavesAnotherSiteFree)
+{
+    const OtherSite other = addSite("13");
+    makeSiteDatabase();
+    makeSiteDatabase(other.database);
+    // The same file name on both sites, so that the tables tell whose script ran where.
+    putLocal("4-2-6.sql", "CREATE TABLE gestart (a int);\r\nWAITFOR DELAY '00:00:05';\r\nCREATE TABLE t6 (a int)");
+    putLocal("4-2-6.sql", "CREATE TABLE b6 (a int)", other.folder);
+    QProcess *first = startAdmin({"scripts", "run", "--yes", "--settings", m_settings});
+    ASSERT_TRUE(waitFor([&] { return hasTable("gestart"); }));
+
+    const AdminRun second = RunAdmin({"scripts", "run", "--yes", "--settings", other.settings});
+    // Asked first: without t6 the first script was still under way when the other site was done.
+    EXPECT_FALSE(hasTable("t6"));
+    EXPECT_EQ(second.exitCode, 0) << second.describe();
+    EXPECT_EQ(version(other.database), "4.2.6");
+    EXPECT_TRUE(hasTable("b6", other.database));
+
+    // The first run ends as if it had been alone, and neither script touched the other database.
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(version(), "4.2.6");
+    EXPECT_TRUE(hasTable("t6"));
+    EXPECT_FALSE(hasTable("b6"));
+    EXPECT_FALSE(hasTable("gestart", other.database));
 }
 
 // Ctrl+C in the middle of a long script: the script completes and is stamped, no further script starts, the user is
